Let a lost sale that has just been recorded be corrected or removed while its set is still open. Today the module can only insert. If the user saves a row, then notices a wrong quantity or customer and changes or deletes it, the next save has no statement that carries the change to TT_VPE. The correction or removal should wait in memory like a new row, be written by Grava in its transaction, and be dropped by Fecha. If the save finds the recorded sale gone, the error should say so in terms of the lost sale.

qrVendas is a cached set. A posted row waits in memory and Grava calls ApplyUpdates, which hands each pending change to upVendas. The constructor gives upVendas one statement, the INSERT into TT_VPE. That suits a row that is typed once and saved once, but nothing in the set stops the user from editing or deleting the row after it has been saved, because Grava does not close or reopen anything.

The gap is therefore in the update object. Once the transaction commits, the data set should treat the row as unmodified, so a later Edit and Post makes it a modification and a Delete makes it a deletion. For those two kinds upVendas has an empty text. Whether the platform then raises an error or passes over the row still has to be checked, but in neither case does the correction reach the table.

Take a sale saved with CODFIL 01, SEQUEN 500 and QTDPER 3, where the user then changes QTDPER to 5 and calls Grava again. Under the present lines there is no UPDATE to run, so TT_VPE still holds 3. With a modify statement in place, Grava sends an UPDATE that sets QTDPER to 5 where CODFIL is 01 and SEQUEN is 500. If the user deletes the row instead, the present code has nothing to send, and the new code sends a DELETE with the same two conditions.

I fill ModifySQL and DeleteSQL rather than running separate statements from Grava. TNORVELUpdateSQL already has a slot for each kind and takes "OLD_" parameters from the fields' old values, so the cached-updates mechanism keeps deciding which statement a row needs. Statements written by hand in Grava would have to repeat that decision and would bypass the pending state that ApplyUpdates maintains.

The WHERE clause uses OLD_CODFIL and OLD_SEQUEN, because the row has to be found by the key the table holds and not by the one in memory. I take CODFIL and SEQUEN to be the key of TT_VPE. They come first in the INSERT, and the set is opened empty by asking for a null SEQUEN, so this is probably right, but it should be confirmed against the table definition. If the pair were not unique, one correction could touch several sales.

The SET list names the same 16 columns the INSERT writes, including CODFIL and SEQUEN. Leaving those two out would look safer, but a key changed in memory would then be silently ignored, and the set would show something the table does not have. With them included, changing SEQUEN from 500 to 501 updates the row found at 500 and leaves it at 501. When the key is unchanged, the two assignments write the values already there.

Comparing only the key means that a correction overwrites whatever another workstation did to the other columns in the meantime. I accept that here, since the correction concerns a sale recorded moments earlier on the same screen. Comparing every old value would need null-safe conditions on columns such as OBSERV. What can still go wrong is that the row is gone, or that its key is different.

For that case the platform has EConflitoEscrita, documented as a write that found no row as it was read, which the save answers in its own words. Grava is the save, so it catches that class and throws it again with a message about the lost sale. Callers that catch EConflitoEscrita or EDatabaseError keep working, because the class is the same. I put Commit inside the same try block, because writes held by the connection can report their failure only at the commit. If an INSERT were ever reported as touching no row, it would get the same message, so the text says that the record was not found and only suggests another workstation as the cause.

The transaction behaviour does not change. The guard is still constructed before ApplyUpdates, and an exception still leaves the scope without a completed commit, so the guard rolls back a transaction of its own. In an outer transaction the guard only joins, and the row probably counts as written only after the outer commit, so a correction belongs after that point. Fecha already calls CancelUpdates, which covers changes of every kind, so only its comment has to mention corrections and removals.

AbreVendas closes the set and opens it empty, so the recorded sales leave memory and can no longer be corrected there. That is the natural limit of this feature, and I note it at the Close call. The comment that speaks of the INSERT happening inside Grava's transaction becomes too narrow and has to cover the other two statements as well.

A test should save a row, change QTDPER from 3 to 5, save again and read 5 from the table with a single row for that key. A second test should delete the saved row, call Grava and find no row. Others should change SEQUEN, check that Fecha after an unsaved correction leaves the table as it was, and remove the row through another connection before the correction, expecting EConflitoEscrita with the new text. That last test also confirms that TNORVELUpdateSQL raises the conflict as its documentation suggests.

@@ -3,7 +3,9 @@
  * product of a reference and the customer. Each opening method closes its query, gives it the
  * connection of the moment and opens it again, so a late or changed connection is picked up. The
  * row typed into qrVendas stays in memory until Grava writes it through upVendas; Fecha drops it
- * instead. AbreVendas has to run before a row can be appended.
+ * instead. A sale already written can be corrected or deleted while the set stays open: the change
+ * waits in memory as a new row does, and the next Grava writes it. AbreVendas has to run before a
+ * row can be appended.
  */
 #include "lookups/NVDVENPE.h"
 
@@ -19,8 +21,8 @@
     // The set is opened for its columns, since rows are appended to it and not looked up.
     qrVendas.SQL.Assign(QStringList{QStringLiteral("SELECT *"), QStringLiteral("  FROM TT_VPE"),
                                     QStringLiteral(" WHERE SEQUEN IS NULL")});
-    // With cached updates a posted row waits in memory, so the INSERT happens inside Grava's
-    // transaction.
+    // With cached updates a posted row waits in memory, and so does a correction or a deletion of
+    // a row already written, so the INSERT, UPDATE or DELETE happens inside Grava's transaction.
     qrVendas.CachedUpdates = true;
     qrVendas.SetUpdateObject(&upVendas);
     upVendas.InsertSQL().Assign(QStringList{
@@ -30,6 +32,31 @@
         QStringLiteral(
             "VALUES (:CODFIL, :SEQUEN, :FILMAT, :CODMAT, :CODCOR, :CODTAM, :QTDPER, :CODVPE, :FILCLI,"),
         QStringLiteral("        :CODCLI, :FILVDD, :CODVDD, :DATVPE, :OBSERV, :COMPLE, :CODCTR)")});
+    // A sale already written is found by the key the table has (the OLD_ values). The key is also
+    // among the columns set, so that one changed in memory is not left behind in the table.
+    upVendas.ModifySQL().Assign(QStringList{
+        QStringLiteral("UPDATE TT_VPE"),
+        QStringLiteral("   SET CODFIL = :CODFIL,"),
+        QStringLiteral("       SEQUEN = :SEQUEN,"),
+        QStringLiteral("       FILMAT = :FILMAT,"),
+        QStringLiteral("       CODMAT = :CODMAT,"),
+        QStringLiteral("       CODCOR = :CODCOR,"),
+        QStringLiteral("       CODTAM = :CODTAM,"),
+        QStringLiteral("       QTDPER = :QTDPER,"),
+        QStringLiteral("       CODVPE = :CODVPE,"),
+        QStringLiteral("       FILCLI = :FILCLI,"),
+        QStringLiteral("       CODCLI = :CODCLI,"),
+        QStringLiteral("       FILVDD = :FILVDD,"),
+        QStringLiteral("       CODVDD = :CODVDD,"),
+        QStringLiteral("       DATVPE = :DATVPE,"),
+        QStringLiteral("       OBSERV = :OBSERV,"),
+        QStringLiteral("       COMPLE = :COMPLE,"),
+        QStringLiteral("       CODCTR = :CODCTR"),
+        QStringLiteral(" WHERE CODFIL = :OLD_CODFIL"),
+        QStringLiteral("   AND SEQUEN = :OLD_SEQUEN")});
+    upVendas.DeleteSQL().Assign(QStringList{QStringLiteral("DELETE FROM TT_VPE"),
+                                            QStringLiteral(" WHERE CODFIL = :OLD_CODFIL"),
+                                            QStringLiteral("   AND SEQUEN = :OLD_SEQUEN")});
     qrDinProduto.SQL.Assign(QStringList{QStringLiteral("SELECT *"), QStringLiteral("  FROM TV_IPR_FAST"),
                                         QStringLiteral(" WHERE REFPRO = :REFPRO")});
 }
@@ -44,6 +71,8 @@
 }
 
 void TdmVendPerd::AbreVendas() {
+    // The sales written since the last opening leave memory here; after this they can no longer be
+    // corrected or deleted through the set.
     qrVendas.Close();
     qrVendas.SetConnection(Conexao());
     qrVendas.Open();
@@ -89,12 +118,21 @@
     // If ApplyUpdates throws, Commit is not reached.
     qrVendas.CheckBrowseMode();
     TTransactionGuard transacao(qrVendas.Connection());
-    qrVendas.ApplyUpdates();
-    transacao.Commit();
+    try {
+        qrVendas.ApplyUpdates();
+        transacao.Commit();
+    } catch (const EConflitoEscrita&) {
+        // The same class goes on to the caller, with words about the lost sale. Commit is inside
+        // the block because a held write reports its failure only there.
+        throw EConflitoEscrita(
+            QStringLiteral("A venda perdida não foi gravada: o registro não foi encontrado no banco de "
+                           "dados. Outra estação pode tê-lo alterado ou excluído."));
+    }
 }
 
 void TdmVendPerd::Fecha() {
-    // A row not yet written is dropped before the sets close.
+    // A row not yet written is dropped before the sets close, and so is a correction or a deletion
+    // of a written one: the table keeps that sale as the last Grava left it.
     qrVendas.CancelUpdates();
     for (TDataSet* ds : std::initializer_list<TDataSet*>{&qrVendas, &qrDinProduto, &qrDinCliente})
         ds->Close();
